Each formatting rule of the HTML preferences pane is spelled out three times: in a list of titles, in a switch that reads it and in a switch that sets it. The titles match the rules by position alone. A forgotten or misplaced title compiles, yet leaves a check box with the wrong label or none. The two widths are scattered in the same way, and a pop-up with an unknown tag silently changes the tab width. Describe each rule and each width once, reject misordered rules at compile time, and ignore unknown width tags. Keep the pane's titles, tags and layout unchanged.

The knowledge about one formatting rule is split over three places today. `ruleTitles` holds the check box title, `vornick_formattingRule` has a case that calls the getter, and `vornick_setFormattingRule` has a case that calls the setter. Nothing ties the title list to the enum except its order. The comment in `buildView` admits this when it says that the titles must stay in enum order.

That requirement is a real hazard, because the check box at position `index` takes `ruleTitles[index]` as its title and `index` as its tag. The tag is later cast back to a `VornickHTMLFormattingRule`. If two titles change places, the box labelled with one rule edits the other. The code still compiles, and both switches are still correct, so the mistake only shows when someone reads the pane carefully.

A missing title is worse. `ruleTitles` is an array of `VornickHTMLFormattingRuleCount` pointers, so if the count is raised to 15 and only 14 titles are written, the last element is a null pointer. That pointer then goes to the button's constructor as a title, which is probably undefined behaviour when it becomes a string.

The two widths have a milder form of the same problem. Their titles are arguments in `buildView`, their getters are in a conditional in `showActiveValuesInControls`, and their setters are in an if/else in `widthChosen`. The limits 1 and 10 also stand as separate literals in the item loop, the clamp and the handler's range test.

The if/else in `widthChosen` only tests `spacesPerIndentTag`. Suppose a pop-up with tag 7 sends the action and its selected item has tag 3. Under the present lines the handler calls `setSpacesPerTab(3)`, although nothing says that this pop-up is about tabs. I want an unknown tag to change nothing, which is how `ruleCheckBoxClicked` already treats a tag outside the rules.

So I give each rule one `RuleDescription` that holds the enum value, the title and two pointers to member functions, one for the getter and one for the setter. The entries stand in one array, `ruleDescriptions`. The two functions that other code calls keep their signatures and simply look the rule up there. I do the same for the widths with `WidthDescription`, but as two named constants, because `buildView` has to assign each pop-up to its own member.

The setters must keep going through virtual dispatch. `VornickUsersDefaultHTMLFormattingPreferences` overrides them so that a change is written back to the user defaults. A call through a pointer to a virtual member function picks the override for the object's dynamic type, so `&VornickHTMLFormattingPreferences::setUseTabs` still reaches the derived setter. A table of pointers to the data fields would bypass that, and the fields are private anyway.

The array still has to be in enum order, because a rule's number is used as its index. Storing the enum value in each entry lets me check this at compile time: `ruleDescriptionsAreInEnumOrder` compares every entry's rule with its position, and a `static_assert` requires the result to be true. Swapped entries fail it. An entry left out at the end fails too, because the array then ends in a zero-initialised element whose rule is `UseTabs`, and 0 is not 13. Too many entries are already a compile error.

I considered searching the array for the rule, so that order would not matter at all. However, the boxes are laid out by walking the array, and `checkBoxForRule` indexes the boxes by the enum value, so a different order would still break the pane. I also considered only adding an order comment to the switches or a test for the titles, but then a new rule would still have to be written in three places.

One thing gets weaker. With a switch over an enum and no default, many compilers warn when an enumerator has no case, and the lookup has no such warning. If someone appends an enumerator without raising `VornickHTMLFormattingRuleCount`, the assertion does not notice. The rule then reads as off and cannot be set. An enumerator inserted in the middle is caught, because it shifts the values after it. I accept this, since the count stands for the number of rules and the present check box loop depends on it as well.

Values outside the enum keep their results. For `static_cast<VornickHTMLFormattingRule>(99)`, the present getter falls out of the switch and returns false, and the present setter does nothing. In the new code `ruleDescriptionWithTag(99)` returns null, so the getter again returns false and the setter again makes no call. The helper takes a `long`, so a box's tag is range-checked before it is turned into anything narrower.

The displayed widths also stay the same. For a set whose `spacesPerIndent()` is 12, the present line clamps to 10 and selects index 9. The new line clamps with `smallestWidth` and `largestWidth` and subtracts `smallestWidth`, which gives 9 again. A width of 0 becomes 1 and selects index 0, and a width of 4 selects index 3. The pop-ups keep the tags 1 and 2, and their items keep the titles and tags 1 to 10.

In `ruleCheckBoxClicked` the early return keeps its meaning: a sender that is not a button, a missing active set and a tag outside the rules all end there. In `widthChosen` the test gains one condition, that the pop-up's tag belongs to a described width. For the pop-ups that `buildView` makes, this condition always holds, so choosing a width there still sets the same property and then calls `editOccurred`.

A test should go through all fourteen rules, click each box, and check that exactly the matching getter changes while the others keep their values. It should also compare each box's title with the expected text, since the compiler can check the order of the rules but not whether a title or a getter belongs to its entry. For the widths, a test should choose an item in each pop-up and check that only its own width changes. It could also give one pop-up an unknown tag and check that the string representation stays the same. A set that overrides a setter should see the call, which pins down the virtual dispatch.

@@ -6,6 +6,9 @@
  * remembered one, the module posts the edited notification and rewrites the preview on the right
  * from a bundled sample page. A notification about the same set from elsewhere refreshes the
  * controls and the preview instead.
+ *
+ * Every rule and both widths are described once, in the tables below: title, getter and setter.
+ * The controls, their handlers and the two rule functions all work from those descriptions.
  */
 #include "ui/VornickHTMLFormattingPreferencesModule.h"
 
@@ -42,10 +45,40 @@
 constexpr const char* ruleAction = "formattingRuleChanged:";
 constexpr const char* widthAction = "formattingWidthChanged:";
 constexpr const char* helpAction = "showHelpTopic:";
-// Pop-up tags tell the two width pop-ups apart in widthChosen. Only the indent tag is tested; any
-// other tag counts as the tab pop-up.
-constexpr long spacesPerIndentTag = 1;
-constexpr long spacesPerTabTag = 2;
+
+// The widths that the pop-ups offer, from the first item to the last.
+constexpr unsigned smallestWidth = 1;
+constexpr unsigned largestWidth = 10;
+
+// One width of the set: its pop-up's tag, the label beside the pop-up, and how it is read and set.
+// The setters are virtual, so a call through the pointer reaches an overriding set's own setter.
+struct WidthDescription {
+    long tag;
+    const char16_t* title;
+    unsigned (VornickHTMLFormattingPreferences::*width)() const;
+    void (VornickHTMLFormattingPreferences::*setWidth)(unsigned);
+};
+
+constexpr WidthDescription spacesPerIndentDescription = {
+    1, u"Spaces per indent:",
+    &VornickHTMLFormattingPreferences::spacesPerIndent,
+    &VornickHTMLFormattingPreferences::setSpacesPerIndent,
+};
+constexpr WidthDescription spacesPerTabDescription = {
+    2, u"Spaces per tab:",
+    &VornickHTMLFormattingPreferences::spacesPerTab,
+    &VornickHTMLFormattingPreferences::setSpacesPerTab,
+};
+
+// Null for a tag that belongs to neither width.
+const WidthDescription* widthDescriptionWithTag(long tag)
+{
+    for (const auto* description : { &spacesPerIndentDescription, &spacesPerTabDescription }) {
+        if (description->tag == tag)
+            return description;
+    }
+    return nullptr;
+}
 
 // Pane geometry in points: the controls take the left 400 of 780, and the preview takes the rest.
 constexpr double viewWidth = 780;
@@ -53,95 +86,95 @@
 constexpr double controlsWidth = 400;
 constexpr double rowHeight = 20;
 
-// Each check box's title, in the rules' order; markup in them is coloured.
-constexpr const char16_t* ruleTitles[VornickHTMLFormattingRuleCount] = {
-    u"Indent with tabs where a tab's width fits",
-    u"Indent block elements such as <p> and <div>",
-    u"Don't indent the content of <head> and <body>",
-    u"Put block element tags on lines of their own",
-    u"Close empty elements with a slash: <br/>",
-    u"Put a space before that slash: <br />",
-    u"Blank lines before and after headings: <h1>",
-    u"Enclose attribute values in \"double quotes\"",
-    u"Write tag names in lower case: <p>, not <P>",
-    u"Start a new line after <br>",
-    u"Indent the line after <br>",
-    u"Write special characters as they are: \u00e9",
-    u"Use named character references: &eacute;",
-    u"Use decimal character references: &#233;",
+// One rule of the set: its check box's title (markup in it is coloured), and how it is read and
+// set. The setters are virtual here too.
+struct RuleDescription {
+    VornickHTMLFormattingRule rule;
+    const char16_t* title;
+    bool (VornickHTMLFormattingPreferences::*isOn)() const;
+    void (VornickHTMLFormattingPreferences::*setOn)(bool);
 };
+
+// In enum order, which is also the order of the check boxes from top to bottom.
+constexpr RuleDescription ruleDescriptions[VornickHTMLFormattingRuleCount] = {
+    { VornickHTMLFormattingRule::UseTabs, u"Indent with tabs where a tab's width fits",
+      &VornickHTMLFormattingPreferences::useTabs,
+      &VornickHTMLFormattingPreferences::setUseTabs },
+    { VornickHTMLFormattingRule::IndentBlockElements, u"Indent block elements such as <p> and <div>",
+      &VornickHTMLFormattingPreferences::indentBlockElements,
+      &VornickHTMLFormattingPreferences::setIndentBlockElements },
+    { VornickHTMLFormattingRule::DontIndentHeadOrBody, u"Don't indent the content of <head> and <body>",
+      &VornickHTMLFormattingPreferences::dontIndentHeadOrBody,
+      &VornickHTMLFormattingPreferences::setDontIndentHeadOrBody },
+    { VornickHTMLFormattingRule::PutBlockElementTagsOnNewLine, u"Put block element tags on lines of their own",
+      &VornickHTMLFormattingPreferences::putBlockElementTagsOnNewLine,
+      &VornickHTMLFormattingPreferences::setPutBlockElementTagsOnNewLine },
+    { VornickHTMLFormattingRule::CloseEmptyElementsWithASlash, u"Close empty elements with a slash: <br/>",
+      &VornickHTMLFormattingPreferences::closeEmptyElementsWithASlash,
+      &VornickHTMLFormattingPreferences::setCloseEmptyElementsWithASlash },
+    { VornickHTMLFormattingRule::InsertSpaceBeforeEmptyElementSlash, u"Put a space before that slash: <br />",
+      &VornickHTMLFormattingPreferences::insertSpaceBeforeEmptyElementSlash,
+      &VornickHTMLFormattingPreferences::setInsertSpaceBeforeEmptyElementSlash },
+    { VornickHTMLFormattingRule::InsertBlankLineBeforeAndAfterHeadings, u"Blank lines before and after headings: <h1>",
+      &VornickHTMLFormattingPreferences::insertBlankLineBeforeAndAfterHeadings,
+      &VornickHTMLFormattingPreferences::setInsertBlankLineBeforeAndAfterHeadings },
+    { VornickHTMLFormattingRule::EncloseAttributeValuesInDoubleQuotes, u"Enclose attribute values in \"double quotes\"",
+      &VornickHTMLFormattingPreferences::encloseAttributeValuesInDoubleQuotes,
+      &VornickHTMLFormattingPreferences::setEncloseAttributeValuesInDoubleQuotes },
+    { VornickHTMLFormattingRule::UseLowercaseTagNames, u"Write tag names in lower case: <p>, not <P>",
+      &VornickHTMLFormattingPreferences::useLowercaseTagNames,
+      &VornickHTMLFormattingPreferences::setUseLowercaseTagNames },
+    { VornickHTMLFormattingRule::NewLineAfterBR, u"Start a new line after <br>",
+      &VornickHTMLFormattingPreferences::newLineAfterBR,
+      &VornickHTMLFormattingPreferences::setNewLineAfterBR },
+    { VornickHTMLFormattingRule::IndentAfterBR, u"Indent the line after <br>",
+      &VornickHTMLFormattingPreferences::indentAfterBR,
+      &VornickHTMLFormattingPreferences::setIndentAfterBR },
+    { VornickHTMLFormattingRule::UseNativeSpecialCharacters, u"Write special characters as they are: \u00e9",
+      &VornickHTMLFormattingPreferences::useNativeSpecialCharacters,
+      &VornickHTMLFormattingPreferences::setUseNativeSpecialCharacters },
+    { VornickHTMLFormattingRule::UseNamedCharacterReferences, u"Use named character references: &eacute;",
+      &VornickHTMLFormattingPreferences::useNamedCharacterReferences,
+      &VornickHTMLFormattingPreferences::setUseNamedCharacterReferences },
+    { VornickHTMLFormattingRule::UseDecimalCharacterReferences, u"Use decimal character references: &#233;",
+      &VornickHTMLFormattingPreferences::useDecimalCharacterReferences,
+      &VornickHTMLFormattingPreferences::setUseDecimalCharacterReferences },
+};
+
+// A rule's number is its index in the table. An entry left out at the end is caught as well: the
+// zero-initialised element in its place claims to be the first rule.
+constexpr bool ruleDescriptionsAreInEnumOrder()
+{
+    for (int index = 0; index < VornickHTMLFormattingRuleCount; ++index) {
+        if (static_cast<int>(ruleDescriptions[index].rule) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(ruleDescriptionsAreInEnumOrder(), "ruleDescriptions must describe every rule, in enum order");
+
+// The tag is a rule's number. Null for a number outside the rules.
+const RuleDescription* ruleDescriptionWithTag(long tag)
+{
+    if (tag < 0 || tag >= VornickHTMLFormattingRuleCount)
+        return nullptr;
+    return &ruleDescriptions[tag];
+}
 
 } // namespace
 
 // Maps each rule to its getter. A value outside the enum reads as off.
 bool vornick_formattingRule(const VornickHTMLFormattingPreferences& preferences, VornickHTMLFormattingRule rule)
 {
-    switch (rule) {
-    case VornickHTMLFormattingRule::UseTabs:
-        return preferences.useTabs();
-    case VornickHTMLFormattingRule::IndentBlockElements:
-        return preferences.indentBlockElements();
-    case VornickHTMLFormattingRule::DontIndentHeadOrBody:
-        return preferences.dontIndentHeadOrBody();
-    case VornickHTMLFormattingRule::PutBlockElementTagsOnNewLine:
-        return preferences.putBlockElementTagsOnNewLine();
-    case VornickHTMLFormattingRule::CloseEmptyElementsWithASlash:
-        return preferences.closeEmptyElementsWithASlash();
-    case VornickHTMLFormattingRule::InsertSpaceBeforeEmptyElementSlash:
-        return preferences.insertSpaceBeforeEmptyElementSlash();
-    case VornickHTMLFormattingRule::InsertBlankLineBeforeAndAfterHeadings:
-        return preferences.insertBlankLineBeforeAndAfterHeadings();
-    case VornickHTMLFormattingRule::EncloseAttributeValuesInDoubleQuotes:
-        return preferences.encloseAttributeValuesInDoubleQuotes();
-    case VornickHTMLFormattingRule::UseLowercaseTagNames:
-        return preferences.useLowercaseTagNames();
-    case VornickHTMLFormattingRule::NewLineAfterBR:
-        return preferences.newLineAfterBR();
-    case VornickHTMLFormattingRule::IndentAfterBR:
-        return preferences.indentAfterBR();
-    case VornickHTMLFormattingRule::UseNativeSpecialCharacters:
-        return preferences.useNativeSpecialCharacters();
-    case VornickHTMLFormattingRule::UseNamedCharacterReferences:
-        return preferences.useNamedCharacterReferences();
-    case VornickHTMLFormattingRule::UseDecimalCharacterReferences:
-        return preferences.useDecimalCharacterReferences();
-    }
-    return false;
+    const auto* description = ruleDescriptionWithTag(static_cast<long>(rule));
+    return description && (preferences.*(description->isOn))();
 }
 
 void vornick_setFormattingRule(VornickHTMLFormattingPreferences& preferences, VornickHTMLFormattingRule rule, bool on)
 {
     // The setter counterpart of vornick_formattingRule; a value outside the enum changes nothing.
-    switch (rule) {
-    case VornickHTMLFormattingRule::UseTabs:
-        return preferences.setUseTabs(on);
-    case VornickHTMLFormattingRule::IndentBlockElements:
-        return preferences.setIndentBlockElements(on);
-    case VornickHTMLFormattingRule::DontIndentHeadOrBody:
-        return preferences.setDontIndentHeadOrBody(on);
-    case VornickHTMLFormattingRule::PutBlockElementTagsOnNewLine:
-        return preferences.setPutBlockElementTagsOnNewLine(on);
-    case VornickHTMLFormattingRule::CloseEmptyElementsWithASlash:
-        return preferences.setCloseEmptyElementsWithASlash(on);
-    case VornickHTMLFormattingRule::InsertSpaceBeforeEmptyElementSlash:
-        return preferences.setInsertSpaceBeforeEmptyElementSlash(on);
-    case VornickHTMLFormattingRule::InsertBlankLineBeforeAndAfterHeadings:
-        return preferences.setInsertBlankLineBeforeAndAfterHeadings(on);
-    case VornickHTMLFormattingRule::EncloseAttributeValuesInDoubleQuotes:
-        return preferences.setEncloseAttributeValuesInDoubleQuotes(on);
-    case VornickHTMLFormattingRule::UseLowercaseTagNames:
-        return preferences.setUseLowercaseTagNames(on);
-    case VornickHTMLFormattingRule::NewLineAfterBR:
-        return preferences.setNewLineAfterBR(on);
-    case VornickHTMLFormattingRule::IndentAfterBR:
-        return preferences.setIndentAfterBR(on);
-    case VornickHTMLFormattingRule::UseNativeSpecialCharacters:
-        return preferences.setUseNativeSpecialCharacters(on);
-    case VornickHTMLFormattingRule::UseNamedCharacterReferences:
-        return preferences.setUseNamedCharacterReferences(on);
-    case VornickHTMLFormattingRule::UseDecimalCharacterReferences:
-        return preferences.setUseDecimalCharacterReferences(on);
-    }
+    if (const auto* description = ruleDescriptionWithTag(static_cast<long>(rule)))
+        (preferences.*(description->setOn))(on);
 }
 
 VornickHTMLFormattingPreferencesModule::VornickHTMLFormattingPreferencesModule()
@@ -184,16 +217,17 @@
     m_controlsView->addSubview(m_headingTextField);
     y -= 30;
 
-    auto addWidthRow = [&](const char16_t* title, long tag) {
-        auto label = TextField::labelWithString(title);
+    auto addWidthRow = [&](const WidthDescription& description) {
+        auto label = TextField::labelWithString(description.title);
         label->setFrame(Rect(16, y + 2, 150, 20));
         m_controlsView->addSubview(label);
         auto popUp = std::make_shared<PopUpButton>(Rect(170, y, 70, rowHeight + 2));
-        // Items are titled 1 to 10 with tags equal to their width, so an item's index is its width
-        // minus one.
-        for (unsigned width = 1; width <= 10; ++width)
+        // Items are titled with their width and tagged with it, so an item's index is its width
+        // minus the smallest one.
+        for (unsigned width = smallestWidth; width <= largestWidth; ++width)
             popUp->addItemWithTitle(toUTF16(std::to_string(width)))->setTag(static_cast<long>(width));
-        popUp->setTag(tag);
+        // showActiveValuesInControls and widthChosen find the description again by this tag.
+        popUp->setTag(description.tag);
         popUp->setTarget(m_controlsView);
         popUp->setAction(widthAction);
         m_controlsView->addSubview(popUp);
@@ -201,15 +235,15 @@
         y -= rowHeight + 6;
         return popUp;
     };
-    m_spacesPerIndentPopUp = addWidthRow(u"Spaces per indent:", spacesPerIndentTag);
-    m_spacesPerTabPopUp = addWidthRow(u"Spaces per tab:", spacesPerTabTag);
-
-    for (int index = 0; index < VornickHTMLFormattingRuleCount; ++index) {
-        auto box = std::make_shared<VornickAttributedTitleButton>(Rect(16, y, controlsWidth - 32, rowHeight), ruleTitles[index]);
+    m_spacesPerIndentPopUp = addWidthRow(spacesPerIndentDescription);
+    m_spacesPerTabPopUp = addWidthRow(spacesPerTabDescription);
+
+    for (const auto& description : ruleDescriptions) {
+        auto box = std::make_shared<VornickAttributedTitleButton>(Rect(16, y, controlsWidth - 32, rowHeight), description.title);
         box->setButtonType(ButtonType::Switch);
-        // The tag is the rule's index and is cast back to the rule in showActiveValuesInControls
-        // and ruleCheckBoxClicked. The titles must therefore stay in enum order.
-        box->setTag(index);
+        // The tag is the rule's number: showActiveValuesInControls casts it back to the rule, and
+        // ruleCheckBoxClicked finds the rule's description by it.
+        box->setTag(static_cast<long>(description.rule));
         box->setTarget(m_controlsView);
         box->setAction(ruleAction);
         m_controlsView->addSubview(box);
@@ -265,23 +299,25 @@
     }
     for (const auto& popUp : { m_spacesPerIndentPopUp, m_spacesPerTabPopUp }) {
         popUp->setEnabled(m_active != nullptr);
-        if (!m_active)
+        const auto* description = widthDescriptionWithTag(popUp->tag());
+        if (!m_active || !description)
             continue;
-        unsigned width = popUp == m_spacesPerIndentPopUp ? m_active->spacesPerIndent() : m_active->spacesPerTab();
+        unsigned width = ((*m_active).*(description->width))();
         // Out-of-range widths are clamped to the menu: 4 selects index 3, 0 selects the "1" item
         // and 12 selects the "10" item. Without a set, the selection is left as it was.
-        popUp->selectItemAtIndex(static_cast<long>(std::clamp(width, 1u, 10u)) - 1);
+        popUp->selectItemAtIndex(static_cast<long>(std::clamp(width, smallestWidth, largestWidth) - smallestWidth));
     }
 }
 
 void VornickHTMLFormattingPreferencesModule::ruleCheckBoxClicked(ActionSender* sender)
 {
     auto* box = dynamic_cast<Button*>(sender);
+    const auto* description = box ? ruleDescriptionWithTag(box->tag()) : nullptr;
     // Ignores senders that aren't buttons, clicks made with no active set, and tags outside the
     // rules.
-    if (!box || !m_active || box->tag() < 0 || box->tag() >= VornickHTMLFormattingRuleCount)
-        return;
-    vornick_setFormattingRule(*m_active, static_cast<VornickHTMLFormattingRule>(box->tag()), box->state() == OnState);
+    if (!description || !m_active)
+        return;
+    vornick_setFormattingRule(*m_active, description->rule, box->state() == OnState);
     editOccurred(sender);
 }
 
@@ -289,14 +325,14 @@
 {
     auto* popUp = dynamic_cast<PopUpButton*>(sender);
     auto item = popUp ? popUp->selectedItem() : nullptr;
+    // The pop-up's tag tells which width is meant; a pop-up with any other tag changes nothing.
+    const auto* description = popUp ? widthDescriptionWithTag(popUp->tag()) : nullptr;
+    if (!item || !description || !m_active)
+        return;
     // Only items tagged 1 to 10 are accepted. The item's tag, not its title, gives the width.
-    if (!item || !m_active || item->tag() < 1 || item->tag() > 10)
-        return;
-    auto width = static_cast<unsigned>(item->tag());
-    if (popUp->tag() == spacesPerIndentTag)
-        m_active->setSpacesPerIndent(width);
-    else
-        m_active->setSpacesPerTab(width);
+    if (item->tag() < static_cast<long>(smallestWidth) || item->tag() > static_cast<long>(largestWidth))
+        return;
+    ((*m_active).*(description->setWidth))(static_cast<unsigned>(item->tag()));
     editOccurred(sender);
 }
 
